The About dialog tests reach the dialog's contents, its maker's line and its closing only after opening it through the View menu. Sending the About command directly is tried only as a way to close an open dialog, and the dialog that appears then is checked for nothing but existing. Please have the existing checks also cover an About opened by its command, both with none open and in place of an open one. Make sure exactly one About is open after each opening, and none once a test has closed it. Reported test names may change to say how About was opened.

All three tests in this fixture get their dialog from `OpenAbout`, and `OpenAbout` knows one route: `OpenViewMenu` followed by `Choose(u"About")`. So every expectation about titles, colours, the maker's line and closing rests on a dialog that came from the menu. Nothing says the same expectations hold when command 40004 reaches the main window without a menu tap before it.

Command 40004 does appear, in the "About again" case of the closing test, but there it plays the part of a way to close. The case checks that the first window is gone and that `About()` is not null afterwards. That replacement dialog is then dismissed with command 40073. Its text is never read, its maker's line is never tapped and its Done is never used. If a replacement came up without its colours, or ignored Done, this file would still pass.

There are therefore three openings worth telling apart: the View menu, the command with no About open, and the command while one is open. I want each existing check to run against each of them. The third is the most interesting, because the program has to take one dialog down and put another up within a single command, and leftover state from the first could affect the second.

One option is a loop over the openings inside each test. That fits the closing test, which already loops, but it is awkward for the maker's line. That test ends with the browser in front, so a second round would start from a different foreground window and with the browser already running. A value-parameterised fixture avoids this: each combination gets its own device and its own `StartWith`. GoogleTest is already what these tests use, so `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new library. The three tests become nine runs.

The parameter is a small enum, `Opening`, and in the fixture only `OpenAbout` reads it. The test bodies keep calling `OpenAbout()` with no argument, so their expectations stay as they are. For `Opening::Command` it sends the About command. For the other two it goes through the menu as today, and for `Opening::Replacement` it then remembers the open dialog, sends the command and asserts that the remembered window is gone. The command goes through the fixture's `Command` helper, which the closing test already relies on to have taken effect by the time it returns.

`About()` returns the first matching window and stops, so it cannot tell one dialog from two. I split the search into `Abouts()`, which collects every window of the process that holds the version control, and let `About()` return the front of that list or null. The tests that use `About()` get the same answer as before, since the windows are still visited in the order of `WindowsOf`. `OpenAbout` can then assert that the list is empty on entry and holds exactly one window on exit.

The closing test gains from the count too. Take the "About again" case, where `opens_another` is true. Today the check compares `About() != nullptr` with true, and it passes whether one new dialog is open or two. With the count, one dialog gives 1 against an expected 1 and passes, while two give 2 against 1 and fail. For "Done", `opens_another` is false: today null gives false against false, and with the count an empty list gives 0 against 0. No outcome that used to fail now passes, because a count of 0 or 1 carries everything the boolean did.

That test also makes a claim in a comment that it never verifies: command 40073 closes the dialog that "About again" leaves open. As this is the last case in the list, no later round would notice if it stayed. I add a check after the clean-up that no About remains. The new assertion at the start of `OpenAbout` covers the same ground for the rounds between cases. Both rest on what the comment already states and on the "unknown command" case, which already expects that command to close an open About.

The drawing test needs a closer look for the replacement. It clears the draw record before `OpenAbout`, and its comment says the icon check then sees only drawing done for this dialog. With a replacement, the record also holds what the replaced dialog painted. The icon check still holds, because it only counts an operation whose window exists and whose parent is the current `About()`, and the window manager returns null for stale handles. `TextColour` looks up the current dialog's control in the same way. The expectations can stay, but the comment has to be corrected.

Ids 40004 and 40073 are now needed in more than one place, so I give them names, `kAboutCommand` and `kUnknownCommand`. Id 40058 is used once, next to its description, and stays a literal. I also supply a name function for the parameter, so that a failing run says `ViewMenu`, `Command` or `Replacement` rather than an index. The visible side effect is that the reported names gain the `Openings/` prefix and that suffix, so a filter that spells out the old full names would need adjusting; whether any script does so still has to be checked.

The file's opening comment lists what is covered, so it should name the ways the dialog opens as well as the ways it closes. I leave the expected titles, colours and page address alone: the point is that the same values hold however the dialog was opened. I expect the program to satisfy all of this as it stands, since the closing test already shows the command both taking down the old dialog and putting up a new one.

@@ -1,5 +1,6 @@
-// The About dialog: what it shows and in which colours, the maker's line that opens the web
-// page, and the ways it closes (Done, another window becoming active, any command).
+// The About dialog: the ways it opens (the View menu, its command, its command over an open
+// About), what it shows and in which colours, the maker's line that opens the web page, and the
+// ways it closes (Done, another window becoming active, any command).
 #include "program/app/command_fixture.h"
 #include "resources/resource.h"
 
@@ -8,20 +9,60 @@
 
 constexpr int kVersion = 1015;
 constexpr int kMakerLine = 1143;
+constexpr WORD kAboutCommand = 40004;
+constexpr WORD kUnknownCommand = 40073;
 
-class AboutDialogTest : public CommandTest {
+// How a test brings the About dialog up.
+enum class Opening {
+  ViewMenu,     // chosen in the View menu
+  Command,      // its command, with no About open
+  Replacement,  // its command while an About is open, which the new one replaces
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::ViewMenu:
+      return "ViewMenu";
+    case Opening::Command:
+      return "Command";
+    case Opening::Replacement:
+      return "Replacement";
+  }
+  return "Unknown";
+}
+
+class AboutDialogTest : public CommandTest, public ::testing::WithParamInterface<Opening> {
  protected:
+  // Brings About up in the way this test runs for; exactly one is open afterwards.
   void OpenAbout() {
-    OpenViewMenu();
-    ASSERT_TRUE(Choose(u"About"));
+    ASSERT_TRUE(Abouts().empty()) << "an About is open already";
+    if (GetParam() == Opening::Command) {
+      Command(kAboutCommand);
+    } else {
+      OpenViewMenu();
+      ASSERT_TRUE(Choose(u"About"));
+    }
+    if (GetParam() == Opening::Replacement) {
+      const HWND replaced = About();
+      ASSERT_NE(replaced, nullptr);
+      Command(kAboutCommand);
+      ASSERT_EQ(device().wm().Get(replaced), nullptr);
+    }
+    ASSERT_EQ(Abouts().size(), 1u);
   }
-  // The open About dialog: Velloran's dialog that holds the version control; null when none.
+  // Every open About dialog: the program's dialogs that hold the version control.
+  std::vector<HWND> Abouts() {
+    std::vector<HWND> abouts;
+    const wm::Window* main = device().wm().Get(MainWindow());
+    if (!main) return abouts;
+    for (HWND window : device().wm().WindowsOf(main->pid))
+      if (Control(window, kVersion)) abouts.push_back(window);
+    return abouts;
+  }
+  // The open About dialog; null when none.
   HWND About() {
-    const wm::Window* main = device().wm().Get(MainWindow());
-    if (!main) return nullptr;
-    for (HWND window : device().wm().WindowsOf(main->pid))
-      if (Control(window, kVersion)) return window;
-    return nullptr;
+    const std::vector<HWND> abouts = Abouts();
+    return abouts.empty() ? nullptr : abouts.front();
   }
   const wm::Window& ControlOf(int id) { return *device().wm().Get(Control(About(), id)); }
   // The colour a control's text was last drawn in.
@@ -34,9 +75,10 @@
   POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
 
-TEST_F(AboutDialogTest, ShowsNameIconVersionAndMakerLineInTheirColours) {
+TEST_P(AboutDialogTest, ShowsNameIconVersionAndMakerLineInTheirColours) {
   StartWith(0x7C);
-  // Clearing first means the icon check below sees only drawing done for this dialog.
+  // Clearing first leaves only drawing done since About was asked for; the icon check below
+  // passes over what a replaced About drew, as its windows are gone.
   device().gdi().ClearDrawOps();
   OpenAbout();
   ASSERT_NE(About(), nullptr);
@@ -65,7 +107,7 @@
   EXPECT_TRUE(icon_drawn);
 }
 
-TEST_F(AboutDialogTest, MakerLineStartsTheBrowserWhoseWindowClosesTheDialog) {
+TEST_P(AboutDialogTest, MakerLineStartsTheBrowserWhoseWindowClosesTheDialog) {
   StartWith(0x7C);
   OpenAbout();
   ASSERT_NE(About(), nullptr);
@@ -77,7 +119,7 @@
   EXPECT_EQ(About(), nullptr) << "the browser's window became active";
 }
 
-TEST_F(AboutDialogTest, ClosesThroughDoneAndBeforeAnyCommand) {
+TEST_P(AboutDialogTest, ClosesThroughDoneAndBeforeAnyCommand) {
   StartWith(0x7C);
   using Close = std::function<void(HWND about)>;
   // Done is posted to the dialog itself as IDOK, as its button would send it.
@@ -91,11 +133,12 @@
     Close close;
     bool opens_another;
   };
-  // Each case opens a fresh About. Only 40004 replaces the closed dialog with a new one, which
-  // Command(40073) then closes, so the next case starts with none.
-  for (const Case& c : {Case{"Done", done, false}, Case{"unknown command", command(40073), false},
-                        Case{"tap-mode command", command(40058), false},
-                        Case{"About again", command(40004), true}}) {
+  // Each case opens a fresh About. Only kAboutCommand replaces the closed dialog with a new one,
+  // which kUnknownCommand then closes, so the next case starts with none.
+  for (const Case& c :
+       {Case{"Done", done, false}, Case{"unknown command", command(kUnknownCommand), false},
+        Case{"tap-mode command", command(40058), false},
+        Case{"About again", command(kAboutCommand), true}}) {
     SCOPED_TRACE(c.how);
     OpenAbout();
     HWND first = About();
@@ -103,10 +146,16 @@
     c.close(first);
     // The first dialog's window must be gone in every case, not just hidden.
     EXPECT_EQ(device().wm().Get(first), nullptr);
-    EXPECT_EQ(About() != nullptr, c.opens_another) << "only About opens a new one";
-    if (About()) Command(40073);
+    EXPECT_EQ(Abouts().size(), c.opens_another ? 1u : 0u) << "only About opens a new one";
+    if (About()) Command(kUnknownCommand);
+    EXPECT_TRUE(Abouts().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, AboutDialogTest,
+                         ::testing::Values(Opening::ViewMenu, Opening::Command,
+                                           Opening::Replacement),
+                         OpeningName);
+
 }  // namespace
 }  // namespace program_test
